In SideIndex.cpp, the code that builds the side grid and the code that walks it each write out the cell arithmetic themselves. The row-and-column to array position formula is repeated in both. The walk also repeats its conversion from a coordinate to a cell number for every bound, with two different safety limits. If one copy drifts from the others, units are filed under one cell and looked up under another. Please give these rules a single definition that building and querying share. Query answers, tie-breaking and the public interface must stay exactly as they are.

The grid keeps its per-cell data in flat arrays, so everything depends on one convention: the cell in column x of row z sits at z times the width plus x. Build and Walk must agree on it, because Build fills `cellStart_` and `near_` by that position and Walk reads them back by it. At present nothing in the code expresses that agreement. It holds only because the same expression has been typed the same way each time.

That expression, with its three `static_cast<size_t>` conversions, appears in the `cellOf` lambda in Build, again in the `reach` lambda of the outward search, and again in the `cellAt` lambda in Walk. The search also contains the inverse, a remainder and a division by `width_`, written inline. The number of cells is spelled as a product in `cellStart_.assign` and then recovered as `cellStart_.size() - 1` a little later. These are all facets of one layout, so they belong together.

The second repetition is in Walk. Turning a coordinate measured in cells into an int takes a floor, a clamp and a cast. This is written six times: twice for `cx` and `cz` with a limit of 1e6, and four times for `za`, `zb`, `lo` and `hi` with a limit of 1e9. The last four also share a pattern, since each pair is the range of cells within some distance of the point on one axis, cut to the grid. A reader has to compare the pairs term by term to see that z and x are treated alike, and has to wonder whether the two limits differ for a reason.

They do not. `cx` and `cz` are used only in the seed lookup, where they are immediately clamped to the grid, and `width_` and `depth_` are at most `kMaxCellsPerAxis + 1`, which is 513. Any value past the grid's edge ends up on the edge cell, whether it was first cut at a million or at a billion. The limit exists only to keep the cast to int defined, and 1e9 fits in an int, so one conversion with that limit serves all six uses.

I put the layout into a small struct, `CellLayout`, in the unnamed namespace at the top of the source, holding only the width and the depth. It answers the count of cells, the position of a cell, the position after clamping to the grid, whether a cell is inside, and the column and row of a position. Beside it go `CellAlong` for the floor conversion and `CellRange` for the cells within a distance on one axis. Build and Walk each construct a `CellLayout` from `width_` and `depth_`, so no state is kept twice.

The obvious alternative is private member functions on `SideIndex`, but that means changing the header for something only this source needs. Storing a `CellLayout` in the class instead of `width_` and `depth_` has the same drawback. Another option is to keep the lambdas and only merge the two in Build, but then Walk still has its own copy of the formula, and the split between writing and reading is precisely the one that matters. Types local to the source cover both sides and leave the interface alone.

One thing I deliberately do not merge is how a position becomes a cell number. `cellOf` works in float and truncates with a plain cast, while Walk works in double and uses floor. Build subtracts the minimum first, so its offsets are not negative and truncation is fine there, whereas the querying point may lie left of the grid and needs floor. The rounding difference between float and double is also what the margin in Walk's `reach` probably allows for. Moving Build to double could file a unit near an edge in another cell, so `cellOf` keeps its arithmetic and shares only the clamping and the position formula.

A concrete case for the layout is a grid 5 wide and 4 deep. The cell at x = 3, z = 2 gives 2 * 5 + 3 = 13 in all three present spellings, and `layout.At(3, 2)` gives 13 as well. Going back, 13 % 5 is 3 and 13 / 5 is 2, which is what `ColumnOf(13)` and `RowOf(13)` return. The count is 20, so `cellStart_` still gets 21 offsets, and `cellCount` is 20 whether it is read from the vector or from the layout.

For the ranges, take a row with `qx` = 2.4, `w` = 1.5 and a width of 3. Today `lo` is max(0, floor(0.9)) = 0 and `hi` is min(2, floor(3.9)) = 2, and `CellRange(2.4, 1.5, 3)` holds 0 and 2. For a far point with `qx` = 2,000,000 and a width of 10, `cx` is cut to 1,000,000 at present and then clamped to column 9. With `CellAlong` it stays 2,000,000 and `AtClamped` brings it to the same column 9, so the seed cell does not change.

The empty range has to survive too. With `qx` = -5, `w` = 2 and a width of 5, the first cell is 0 and the last is -3, so the row must be skipped. `CellRange` does not hide this: it keeps first greater than last, and the loop still compares them before calling `visitCells`. For the rows, the `for` condition does the same job. An infinite reach is also safe, because the clamp turns an infinite floor into plus or minus 1e9 before the cast, as it does now.

The visiting order matters little for correctness, since the visitors settle ties by list index, but I keep it anyway: the seed cell first, then rows from low z to high z, each as one run. In Build, the outward search still tries left, right, lower z, higher z, so `near_` gets the same contents. The check for being inside the grid is the negation of the four comparisons that are there now, and it still runs before the position is computed, so no negative number reaches the `size_t` casts.

The new types are local to the source, so tests have to pin the behaviour through the public functions, comparing `Nearest` with `NearestLinear`. Useful cases are a query inside the grid, one just outside each side, one more than a million cells away, units on a single line so that one axis has few cells, and two units at equal distance in different cells. Each list needs at least 16 units, because `Nearest` probably answers shorter lists without the grid. The simulator and the combat benchmark already read `mismatches()`, so a run in Check mode is a second way to confirm that both paths still agree.

@@ -18,6 +18,36 @@
 // About this many units to a cell, and a cap on the cells a side spreads over.
 constexpr float kUnitsPerCell = 2.f;
 constexpr int kMaxCellsPerAxis = 512;
+
+// How a grid's cells lie in the arrays kept by cell: row after row along z, each row along x.
+struct CellLayout {
+    int width, depth;
+
+    size_t count() const { return static_cast<size_t>(width) * static_cast<size_t>(depth); }
+    bool Holds(int x, int z) const { return x >= 0 && z >= 0 && x < width && z < depth; }
+    size_t At(int x, int z) const {
+        return static_cast<size_t>(z) * static_cast<size_t>(width) + static_cast<size_t>(x);
+    }
+    // The cell at x, z, or the nearest one of the grid when that lies outside.
+    size_t AtClamped(int x, int z) const {
+        return At(std::clamp(x, 0, width - 1), std::clamp(z, 0, depth - 1));
+    }
+    int ColumnOf(uint32_t cell) const { return static_cast<int>(cell % static_cast<uint32_t>(width)); }
+    int RowOf(uint32_t cell) const { return static_cast<int>(cell / static_cast<uint32_t>(width)); }
+};
+
+// The cell a coordinate measured in cells lies in, possibly outside the grid, kept to what an int holds.
+int CellAlong(double q) {
+    return static_cast<int>(std::clamp(std::floor(q), -1e9, 1e9));
+}
+
+// The cells within `r` of `q` on an axis of `count` cells, both ends included; none if first > last.
+struct CellRange {
+    int first, last;
+
+    CellRange(double q, double r, int count)
+        : first(std::max(0, CellAlong(q - r))), last(std::min(count - 1, CellAlong(q + r))) {}
+};
 
 // One grid per side list, kept with the world.
 struct SideIndexes {
@@ -157,13 +187,13 @@
     width_ = std::clamp(static_cast<int>(spanX * inverseCell_) + 1, 1, kMaxCellsPerAxis + 1);
     depth_ = std::clamp(static_cast<int>(spanZ * inverseCell_) + 1, 1, kMaxCellsPerAxis + 1);
 
+    const CellLayout layout{width_, depth_};
     auto cellOf = [&](const Engine::Vec3& p) {
-        const int cx = std::clamp(static_cast<int>((p.x - minX_) * inverseCell_), 0, width_ - 1);
-        const int cz = std::clamp(static_cast<int>((p.z - minZ_) * inverseCell_), 0, depth_ - 1);
-        return static_cast<size_t>(cz) * static_cast<size_t>(width_) + static_cast<size_t>(cx);
+        return layout.AtClamped(static_cast<int>((p.x - minX_) * inverseCell_),
+                                static_cast<int>((p.z - minZ_) * inverseCell_));
     };
     // Counting sort by cell keeps each cell in list order.
-    cellStart_.assign(static_cast<size_t>(width_) * static_cast<size_t>(depth_) + 1, 0);
+    cellStart_.assign(layout.count() + 1, 0);
     for (const Entry& e : loose) ++cellStart_[cellOf(e.position) + 1];
     for (size_t c = 1; c < cellStart_.size(); ++c) cellStart_[c] += cellStart_[c - 1];
     // Three more of each, read (and left out) by the last group of four of a run.
@@ -183,7 +213,7 @@
     }
     // For every cell a cell that holds units, as few steps across and along away as any: the
     // first units a query measures against.
-    const size_t cellCount = cellStart_.size() - 1;
+    const size_t cellCount = layout.count();
     near_.assign(cellCount, UINT32_MAX);
     fill_.clear();  // now the queue of the search outward from the cells that hold units
     for (size_t c = 0; c < cellCount; ++c)
@@ -193,11 +223,11 @@
         }
     for (size_t head = 0; head < fill_.size(); ++head) {
         const uint32_t c = fill_[head];
-        const int x = static_cast<int>(c % static_cast<uint32_t>(width_));
-        const int z = static_cast<int>(c / static_cast<uint32_t>(width_));
+        const int x = layout.ColumnOf(c);
+        const int z = layout.RowOf(c);
         auto reach = [&](int nx, int nz) {
-            if (nx < 0 || nz < 0 || nx >= width_ || nz >= depth_) return;
-            const size_t n = static_cast<size_t>(nz) * static_cast<size_t>(width_) + static_cast<size_t>(nx);
+            if (!layout.Holds(nx, nz)) return;
+            const size_t n = layout.At(nx, nz);
             if (near_[n] != UINT32_MAX) return;
             near_[n] = near_[c];
             fill_.push_back(static_cast<uint32_t>(n));
@@ -258,13 +288,8 @@
     const double inverse = inverseCell_;
     const double qx = (static_cast<double>(from.x) - minX_) * inverse;
     const double qz = (static_cast<double>(from.z) - minZ_) * inverse;
-    const double far = 1e6;
-    const int cx = static_cast<int>(std::clamp(std::floor(qx), -far, far));
-    const int cz = static_cast<int>(std::clamp(std::floor(qz), -far, far));
+    const CellLayout layout{width_, depth_};
     const NearestLanes::Points points{x_.data(), y_.data(), z_.data(), index_.data()};
-    auto cellAt = [&](int x, int z) {
-        return static_cast<size_t>(z) * static_cast<size_t>(width_) + static_cast<size_t>(x);
-    };
     auto visitCells = [&](size_t first, size_t last) {
         visitor.Visit(points, cellStart_[first], cellStart_[last + 1]);
     };
@@ -276,18 +301,16 @@
     // The units of the grid cell nearest the point, or of the nearest cell holding any, give a
     // first best; then every row within reach of it is visited as one run of cells, each with no
     // wait on the runs before.
-    const size_t seed = near_[cellAt(std::clamp(cx, 0, width_ - 1), std::clamp(cz, 0, depth_ - 1))];
+    const size_t seed = near_[layout.AtClamped(CellAlong(qx), CellAlong(qz))];
     visitCells(seed, seed);
     const double r = reach();
-    const int za = std::max(0, static_cast<int>(std::clamp(std::floor(qz - r), -1e9, 1e9)));
-    const int zb = std::min(depth_ - 1, static_cast<int>(std::clamp(std::floor(qz + r), -1e9, 1e9)));
-    for (int z = za; z <= zb; ++z) {
+    const CellRange rows(qz, r, depth_);
+    for (int z = rows.first; z <= rows.last; ++z) {
         const double off = gap(qz, z);
         if (off > r) continue;
         const double w = std::sqrt(r * r - off * off);
-        const int lo = std::max(0, static_cast<int>(std::clamp(std::floor(qx - w), -1e9, 1e9)));
-        const int hi = std::min(width_ - 1, static_cast<int>(std::clamp(std::floor(qx + w), -1e9, 1e9)));
-        if (lo <= hi) visitCells(cellAt(lo, z), cellAt(hi, z));
+        const CellRange columns(qx, w, width_);
+        if (columns.first <= columns.last) visitCells(layout.At(columns.first, z), layout.At(columns.last, z));
     }
 }
 
